Several of the construction-line tests accept a result by its slope alone, and most of them work from horizontal lines or from the origin. A line with the right direction in the wrong place would pass, and so would code that is right only for horizontal input.

The tests should also pin where the lines lie: through the given point, the crossing of the two lines or the circle's centre, and on the correct side at the typed distance. Inclined and vertical input and points away from the origin should be covered too. Existing expectations must stay as strict as they are.

The construction-line tests read finished lines back from the base layer and judge several of them with Dir, which reduces the line to an angle modulo 180. That is a sound way to compare directions, because a construction line has no sense of direction. It says nothing about position, though, and position is half of what the user asks for when drawing such a line.

Take the normal to a circle centred at (0, 0) through the point (20, 20). The present check only asks for 45 degrees. A result along y = x + 7 also has 45 degrees and passes, although it misses both the centre and the point. Measured as a distance, the centre lies about 4.95 off that line, so a check on position with a tolerance of 1e-6 rejects it.

The same gap exists for the angle to a segment. The base point is (20, 20), the typed angles are 30 and 90, and the directions and the number of lines are compared. Nothing there asks whether the lines go through (20, 20). The two bisectors of the crossing lines are likewise accepted for being at 45 and 135 degrees, wherever they happen to cross.

The second weakness is the input. The angle line starts at (0, 0) in its only run, so code that ignored the given point and always used the origin would still produce the expected corners. The endless-line test clips just one line, the diagonal through the origin, where both ends come out at a corner and an error in either coordinate can hide behind the symmetry.

I want one small measure that serves all of these tests, so I put a signed distance from a point to a line into the fixture as Side. It is the cross product of the line's direction and the vector to the point, divided by the line's length. Its sign tells left from right along the line's direction, which the parallels need, and its absolute value is the plain distance for everything else.

On top of it, Through asks whether a line passes two points. Two distinct points fix a line completely, so this also avoids a trap in Dir: a horizontal line may come out as 0 or as just under 180, depending on rounding. For the normal to a vertical segment I therefore compare points and not angles. EndsAt compares the two ends in either order, since the way a clipped line runs does not matter.

Comparing raw end points everywhere would be the obvious alternative, but it ties each test to the clipping square and makes the expected values hard to read. I keep end points for the two tests that are about clipping, or already check it, and use Side and Through for the others. The tolerance is 1e-6 because the ends are as large as 1e6, where neighbouring doubles are roughly 1e-10 apart. That leaves ample room for rounding and is still far below any real misplacement.

For the clipping itself, the line through (0, 0) and (1, 2) is a useful input: it must leave the square at (-5e5, -1e6) and (5e5, 1e6), which is neither a corner nor a full-width end. The line through (0, 5e5) with slope 1 is not symmetric about the origin and must end at (-1e6, -5e5) and (5e5, 1e6). I also want refusals for a vertical line at x = 3e6 and for an inclined line that crosses the ranges of x and y separately but never enters the square.

For the angle line, a start at (20, 10) with the cursor at (25, 15) gives y = x - 10, so the ends are (-999990, -1e6) and (1e6, 999990). If the start point were ignored, the ends would be the corners, 10 away in one coordinate, and the comparison would fail. The run from (0, 0) to (5, 5) stays with the same tolerance, as do the checks of the type, the angle, the undo count and the returning command. Because that test already counts one undo step, it can also take the step back and expect an empty base layer.

An angle typed against a segment only shows that it is relative when the segment is inclined. With a segment at 45 degrees and 30 typed, the results must be 15 and 75; treating 30 as absolute would give 30 and 150. The present test fixes the order of the two lines for a horizontal segment, and I keep that. For the new segments I sort the directions through Dirs, because I have no reason to promise an order there.

For bisectors I choose numbers that work out exactly. A horizontal line and a line with direction (3, 4) cross at (30, 10), and the bisector of the angle between them has direction (2, 1). The expected angles are therefore atan2(1, 2) in degrees and the same plus 90. The middle between parallels gets a vertical pair and a pair at 45 degrees, where the result has to pass two points that can be read off by hand.

For parallels the horizontal case lacks the upper side, so a cursor at y = 30 joins the table and must give only 5. A new test then uses inclined and vertical lines with the cursor on either side and expects the offset 5 or -5 at both ends. I leave out the cursor exactly on an inclined line, because whether that counts as on the line may depend on rounding inside the command, and I would have to check that first.

Normals get a circle centred away from the origin, picked at two different places, so that a result depending on the pick or on the origin shows up. For a line with direction (3, 4), the normal through (50, 0) must also meet the line at (18, 24), the foot of the perpendicular. These expectations are plain geometry, and they rest on the behaviour that the present cases already establish for simpler input.

The loops clear the base layer and leave the command with Esc after each round, as the present tests do, so one round cannot feed the next. All of this belongs in the fixture and its tests. The program is not touched, and no present expectation is dropped or given a wider tolerance. The inclined inputs are new ground, so if one of them fails, I would look at the command before doubting the arithmetic.

@@ -401,43 +401,108 @@
         // both give 45.
         return std::fmod(a, 180.0);
     }
+    // The directions of all the lines in the base layer, the smallest first.
+    std::vector<double> Dirs()
+    {
+        std::vector<double> dirs;
+        for (int i = 0; i < Base().Count(); ++i)
+            dirs.push_back(Dir(BaseLine(i)));
+        std::sort(dirs.begin(), dirs.end());
+        return dirs;
+    }
+    // The distance of P from the endless line through L, positive to the left of pl1 -> pl2.
+    static double Side(const LIN &L, const Pnt &P)
+    {
+        const Pnt d = L.pl2 - L.pl1, v = P - L.pl1;
+        return (d.xp * v.yp - d.yp * v.xp) / std::hypot(d.xp, d.yp);
+    }
+    // The ends of L are A and B, in either order.
+    static bool EndsAt(const LIN &L, const Pnt &A, const Pnt &B)
+    {
+        return (EsNear(L.pl1, A) && EsNear(L.pl2, B)) || (EsNear(L.pl1, B) && EsNear(L.pl2, A));
+    }
+    // Two different points fix a line in both place and direction. The ends are up to 1e6 away, so
+    // the tolerance leaves room for their rounding.
+    static bool Through(const LIN &L, const Pnt &A, const Pnt &B)
+    {
+        return std::fabs(Side(L, A)) <= 1e-6 && std::fabs(Side(L, B)) <= 1e-6;
+    }
 };
 
 } // namespace
 
 TEST_F(EsConstruction, EndlessLinesAreClippedToTheSquare)
 {
+    struct Case
+    {
+        Pnt P1;
+        Pnt P2;
+        Pnt End1;
+        Pnt End2;
+    };
+    // The diagonal both ways, a horizontal and a vertical line, a steep one that leaves through the
+    // top and the bottom, and one that is not symmetric about the origin.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {-1e6, -1e6}, {1e6, 1e6}},
+        {{1, 1}, {0, 0}, {-1e6, -1e6}, {1e6, 1e6}},
+        {{0, 5}, {1, 5}, {-1e6, 5}, {1e6, 5}},
+        {{30, 0}, {30, 1}, {30, -1e6}, {30, 1e6}},
+        {{0, 0}, {1, 2}, {-5e5, -1e6}, {5e5, 1e6}},
+        {{0, 5e5}, {1, 5e5 + 1}, {-1e6, -5e5}, {5e5, 1e6}},
+    };
     LIN l;
-    ASSERT_TRUE(MakeEndlessLine(Pnt{0, 0}, Pnt{1, 1}, l));
-    // The two ends are sorted by x, so the check does not depend on which way the clipped line
-    // runs.
-    const Pnt lo = l.pl1.xp < l.pl2.xp ? l.pl1 : l.pl2, hi = l.pl1.xp < l.pl2.xp ? l.pl2 : l.pl1;
-    EXPECT_TRUE(EsNear(lo, Pnt{-1e6, -1e6}, 1e-6)) << EsStr(lo);
-    EXPECT_TRUE(EsNear(hi, Pnt{1e6, 1e6}, 1e-6)) << EsStr(hi);
-    // Equal points give no direction. The next line is horizontal at y = 3e6 and misses the
-    // square, which ends at 1e6.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EsStr(c.P1) + " " + EsStr(c.P2));
+        ASSERT_TRUE(MakeEndlessLine(c.P1, c.P2, l));
+        EXPECT_TRUE(EndsAt(l, c.End1, c.End2)) << EsStr(l.pl1) << " " << EsStr(l.pl2);
+    }
+    // Equal points give no direction. The other lines miss the square, which ends at 1e6; the last
+    // of them reaches x = -1e6 only at y = 2e6.
     EXPECT_FALSE(MakeEndlessLine(Pnt{5, 5}, Pnt{5, 5}, l));
     EXPECT_FALSE(MakeEndlessLine(Pnt{0, 3e6}, Pnt{1, 3e6}, l));
+    EXPECT_FALSE(MakeEndlessLine(Pnt{3e6, 0}, Pnt{3e6, 1}, l));
+    EXPECT_FALSE(MakeEndlessLine(Pnt{0, 3e6}, Pnt{1, 3e6 + 1}, l));
 }
 
 TEST_F(EsConstruction, AngleLineThroughThePoint)
 {
-    Start("Линия под углом");
-    const int steps = Undo().Count();
-    At(Pnt{0, 0}, true);
-    // The move shows the line and the click at the same point fixes it. From (0, 0) to (5, 5) that
-    // is 45 degrees, so the ends are the corners of the square, 1e6 in both x and y.
-    At(Pnt{5, 5}, false);
-    At(Pnt{5, 5}, true);
-    ASSERT_EQ(Base().Count(), 1);
-    const LIN l = BaseLine(0);
-    EXPECT_EQ(Base().Items(0)->tipl, 0);
-    EXPECT_NEAR(std::fabs(l.pl1.xp), 1e6, 1e-6);
-    EXPECT_NEAR(std::fabs(l.pl1.yp), 1e6, 1e-6);
-    EXPECT_NEAR(Dir(l), 45, 1e-9);
-    EXPECT_EQ(Undo().Count(), steps + 1);
-    // The command comes back for the next line.
-    EXPECT_EQ(Command(), QStringLiteral("TcmStrVspomPostr"));
+    struct Case
+    {
+        Pnt Point;
+        Pnt Cursor;
+        double Angle;
+        Pnt End1;
+        Pnt End2;
+    };
+    // From the origin the ends are corners of the square, 1e6 in both x and y. From (20, 10) the
+    // lines are y = x - 10 and y = 30 - x, so a line that ignored the point would be told apart.
+    const Case cases[] = {
+        {{0, 0}, {5, 5}, 45, {-1e6, -1e6}, {1e6, 1e6}},
+        {{0, 0}, {-5, 5}, 135, {-1e6, 1e6}, {1e6, -1e6}},
+        {{20, 10}, {25, 15}, 45, {-999990, -1e6}, {1e6, 999990}},
+        {{20, 10}, {15, 15}, 135, {-999970, 1e6}, {1e6, -999970}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EsStr(c.Point) + " " + EsStr(c.Cursor));
+        Base().AllClear();
+        Start("Линия под углом");
+        const int steps = Undo().Count();
+        At(c.Point, true);
+        // The move shows the line and the click at the same point fixes it.
+        At(c.Cursor, false);
+        At(c.Cursor, true);
+        ASSERT_EQ(Base().Count(), 1);
+        const LIN l = BaseLine(0);
+        EXPECT_EQ(Base().Items(0)->tipl, 0);
+        EXPECT_TRUE(EndsAt(l, c.End1, c.End2)) << EsStr(l.pl1) << " " << EsStr(l.pl2);
+        EXPECT_NEAR(Dir(l), c.Angle, 1e-9);
+        EXPECT_EQ(Undo().Count(), steps + 1);
+        // The command comes back for the next line.
+        EXPECT_EQ(Command(), QStringLiteral("TcmStrVspomPostr"));
+        Undo().Get();
+        EXPECT_EQ(Base().Count(), 0);
+        Esc();
+    }
 }
 
 TEST_F(EsConstruction, AngleToASegmentGivesTwoLinesOrOne)
@@ -459,6 +524,9 @@
         Field("&Fi")->FFixed = true;
         At(Pnt{30, 40}, true);
         ASSERT_EQ(Base().Count(), count);
+        // Whatever the angle, the lines go through the base point.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(Side(BaseLine(i), Pnt{20, 20}), 0, 1e-6) << i;
         EXPECT_NEAR(Dir(BaseLine(0)), std::atof(typed), 1e-9);
         if (count == 2)
             EXPECT_NEAR(Dir(BaseLine(1)), 180 - std::atof(typed), 1e-9);
@@ -466,6 +534,43 @@
         EXPECT_EQ(Undo().Count(), steps + count);
         Undo().Get();
         EXPECT_EQ(Base().Count(), count - 1);
+        Esc();
+    }
+}
+
+TEST_F(EsConstruction, TheTypedAngleIsCountedFromTheSegment)
+{
+    struct Case
+    {
+        LIN Segment;
+        Pnt Pick;
+        Pnt Point;
+        double Low;
+        double High;
+    };
+    // 30 degrees to either side of a segment at 45 and of one at 90.
+    const Case cases[] = {
+        {{{0, 0}, {100, 100}}, {50, 50}, {20, 60}, 15, 75},
+        {{{0, 0}, {0, 100}}, {0, 50}, {20, 20}, 60, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EsStr(c.Segment.pl2));
+        Layer().AllClear();
+        Base().AllClear();
+        ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, c.Segment));
+        Start("Линия под углом к отрезку");
+        At(c.Pick, true);
+        At(c.Point, true);
+        ASSERT_EQ(EditorState().CommandStepNo, 3);
+        Field("&Fi")->FValue = 30;
+        Field("&Fi")->FFixed = true;
+        At(Pnt{30, 40}, true);
+        ASSERT_EQ(Base().Count(), 2);
+        const std::vector<double> dirs = Dirs();
+        EXPECT_NEAR(dirs[0], c.Low, 1e-9);
+        EXPECT_NEAR(dirs[1], c.High, 1e-9);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(Side(BaseLine(i), c.Point), 0, 1e-6) << i;
         Esc();
     }
 }
@@ -482,6 +587,9 @@
     const LIN a = BaseLine(0), b = BaseLine(1);
     EXPECT_NEAR(Dir(a), 45, 1e-9);
     EXPECT_NEAR(Dir(b), 135, 1e-9);
+    // Both go through the crossing at (0, 0).
+    EXPECT_TRUE(Through(a, Pnt{0, 0}, Pnt{50, 50}));
+    EXPECT_TRUE(Through(b, Pnt{0, 0}, Pnt{-50, 50}));
     // The two bisectors of crossing lines are square to each other: 45 - 135 + 360 is 270, and
     // modulo 180 that is 90.
     EXPECT_NEAR(std::fabs(std::fmod(Dir(a) - Dir(b) + 360, 180.0)), 90, 1e-9);
@@ -496,6 +604,56 @@
     EXPECT_NEAR(BaseLine(0).pl1.yp, 20, 1e-9);
     EXPECT_NEAR(BaseLine(0).pl2.yp, 20, 1e-9);
     Esc();
+}
+
+TEST_F(EsConstruction, BisectorsGoThroughACrossingAwayFromTheOrigin)
+{
+    // A horizontal line and one in the direction (3, 4) cross at (30, 10). The direction halfway
+    // between them is (2, 1), and the other bisector is square to it.
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, LIN{{0, 10}, {100, 10}}));
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, LIN{{0, -30}, {60, 50}}));
+    Start("Построение биссектрис");
+    At(Pnt{70, 10}, true);
+    At(Pnt{45, 30}, true);
+    ASSERT_EQ(Base().Count(), 2);
+    const double half = std::atan2(1.0, 2.0) * 180 / std::numbers::pi;
+    const std::vector<double> dirs = Dirs();
+    EXPECT_NEAR(dirs[0], half, 1e-9);
+    EXPECT_NEAR(dirs[1], half + 90, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(Side(BaseLine(i), Pnt{30, 10}), 0, 1e-6) << i;
+    Esc();
+}
+
+TEST_F(EsConstruction, TheMiddleOfVerticalAndInclinedParallels)
+{
+    struct Case
+    {
+        LIN First;
+        LIN Second;
+        Pnt Pick1;
+        Pnt Pick2;
+        Pnt A;
+        Pnt B;
+    };
+    // x = 10 and x = 50 give x = 30; y = x and y = x + 40 give y = x + 20.
+    const Case cases[] = {
+        {{{10, 0}, {10, 100}}, {{50, 0}, {50, 100}}, {10, 50}, {50, 50}, {30, 0}, {30, 50}},
+        {{{0, 0}, {100, 100}}, {{0, 40}, {60, 100}}, {50, 50}, {30, 70}, {0, 20}, {20, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EsStr(c.A) + " " + EsStr(c.B));
+        Layer().AllClear();
+        Base().AllClear();
+        ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, c.First));
+        ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, c.Second));
+        Start("Построение биссектрис");
+        At(c.Pick1, true);
+        At(c.Pick2, true);
+        ASSERT_EQ(Base().Count(), 1);
+        EXPECT_TRUE(Through(BaseLine(0), c.A, c.B));
+        Esc();
+    }
 }
 
 TEST_F(EsConstruction, CoincidingLinesHaveNoBisector)
@@ -521,8 +679,8 @@
         std::vector<double> Ys;
     };
     // With the cursor on the line itself no side is chosen and both parallels are drawn, at -5 and
-    // 5. At y = -30 it picks the lower side and gives just -5.
-    const Case cases[] = {{{50, 0}, {-5, 5}}, {{50, -30}, {-5}}};
+    // 5. At y = -30 it picks the lower side and gives just -5, and at y = 30 the upper one.
+    const Case cases[] = {{{50, 0}, {-5, 5}}, {{50, -30}, {-5}}, {{50, 30}, {5}}};
     for (const Case &c : cases) {
         Base().AllClear();
         Start("Параллельные линии");
@@ -544,6 +702,39 @@
     }
 }
 
+TEST_F(EsConstruction, ParallelsOfInclinedAndVerticalLinesLieOnTheCursorsSide)
+{
+    struct Case
+    {
+        LIN Line;
+        Pnt Pick;
+        Pnt Cursor;
+        double Offset;   // positive to the left of the line
+    };
+    const Case cases[] = {
+        {{{0, 0}, {60, 80}}, {30, 40}, {10, 60}, 5},
+        {{{0, 0}, {60, 80}}, {30, 40}, {60, 20}, -5},
+        {{{0, 0}, {0, 100}}, {0, 50}, {-30, 50}, 5},
+        {{{0, 0}, {0, 100}}, {0, 50}, {30, 50}, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EsStr(c.Line.pl2) + " " + EsStr(c.Cursor));
+        Layer().AllClear();
+        Base().AllClear();
+        ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, c.Line));
+        Start("Параллельные линии");
+        At(c.Pick, true);
+        Field("&L")->FValue = 5;
+        Field("&L")->FFixed = true;
+        At(c.Cursor, true);
+        ASSERT_EQ(Base().Count(), 1);
+        // The same offset at both ends makes the line parallel as well.
+        EXPECT_NEAR(Side(c.Line, BaseLine(0).pl1), c.Offset, 1e-6);
+        EXPECT_NEAR(Side(c.Line, BaseLine(0).pl2), c.Offset, 1e-6);
+        Esc();
+    }
+}
+
 TEST_F(EsConstruction, NormalToACircleAndToALine)
 {
     ASSERT_TRUE(AddOkr(&Layer(), Black, 1, -1, OKR{{0, 0}, 10}));
@@ -554,6 +745,7 @@
     At(Pnt{20, 20}, true);
     ASSERT_EQ(Base().Count(), 1);
     EXPECT_NEAR(Dir(BaseLine(0)), 45, 1e-9);
+    EXPECT_TRUE(Through(BaseLine(0), Pnt{0, 0}, Pnt{20, 20}));
     Esc();
     Layer().AllClear();
     Base().AllClear();
@@ -566,6 +758,37 @@
     EXPECT_NEAR(BaseLine(0).pl1.xp, 30, 1e-9);
     EXPECT_NEAR(BaseLine(0).pl2.xp, 30, 1e-9);
     Esc();
+}
+
+TEST_F(EsConstruction, NormalsGoThroughTheCentreOrTheFootOfThePerpendicular)
+{
+    struct Case
+    {
+        Pnt Pick;
+        Pnt Point;
+        Pnt Foot;
+    };
+    auto check = [this](const Case &C) {
+        SCOPED_TRACE(EsStr(C.Pick) + " " + EsStr(C.Point));
+        Base().AllClear();
+        Start("Нормаль к элементу");
+        At(C.Pick, true);
+        At(C.Point, true);
+        ASSERT_EQ(Base().Count(), 1);
+        EXPECT_TRUE(Through(BaseLine(0), C.Point, C.Foot));
+        Esc();
+    };
+    // The centre is away from the origin, and the circle is picked at two places.
+    ASSERT_TRUE(AddOkr(&Layer(), Black, 1, -1, OKR{{30, 10}, 10}));
+    check({{40, 10}, {50, 30}, {30, 10}});
+    check({{30, 20}, {10, 30}, {30, 10}});
+    // From (50, 0) the perpendicular meets the line in the direction (3, 4) at (18, 24).
+    Layer().AllClear();
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, LIN{{0, 0}, {60, 80}}));
+    check({{30, 40}, {50, 0}, {18, 24}});
+    Layer().AllClear();
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, -1, LIN{{0, 0}, {0, 100}}));
+    check({{0, 50}, {17, 30}, {0, 30}});
 }
 
 // --- The measurement window --------------------------------------------------------
